The tests for loading the settings window leave parts of its contract unchecked. The recorded settings text omits the server name, so showing a wrong server goes unnoticed. The busy pointer is only checked as off at the end, which would also hold if it were never switched on. There is no case for a successful load with a reachable server, and the only failure covered is in the diagnosis. Please cover these points, including a failure while the server history is being listed, so that regressions in this start-up path are caught. Existing checks must stay at least as strict.

These tests replace the real settings window with `RecordedControls`, which writes each call down as text, and then compare the list of texts. A test can therefore only catch what the recorder writes down. At present it leaves things out in two ways: the settings text carries no server name, and no call says anything about the state of the busy pointer when it arrived.

The server name is the simpler gap. `showConnectionSettings` builds its text from `DatabaseName`, `UserName` and `UserPassword`, and a comment admits that `ServerName` is left out. The name is copied into `boxes`, but the unreachable case does not compare it afterwards. If the load procedure showed settings with an empty or wrong server, the recorded text would be the same. Putting `ServerName` first in the text closes the gap wherever that text is compared, so I prefer it to a separate assertion on `boxes.server`, which would only see the last settings shown and not the first of two.

A concrete input shows the difference. For settings of server "srv", database " Staff  ", user "sa " and password " pw ", the present recorder writes "show: Staff  |sa | pw ". With an empty server it writes exactly the same text. The new recorder writes "show:srv| Staff  |sa | pw " for the first input and "show:| Staff  |sa | pw " for the second, so the two can no longer be confused. The existing expectations need the "srv|" prefix and otherwise keep their values.

The busy pointer check has a different weakness. The tests assert `EXPECT_FALSE(host.busyPointer)` after the load, but `RecordingUiHost` starts with `busyPointer` false. A load procedure that never touched the pointer would pass. The procedure's declared contract is that the history, the settings, the diagnosis and the localizing all happen under the busy pointer, so what needs checking is the pointer's state at the moment of each recorded step.

I could instead compare `host.calls` with a fixed list such as "busy:1" followed by "busy:0". That would also tie the test to any status text or event processing the procedure sends to the host, and it still would not tell which window steps fell between the two entries. It is more direct to give `RecordedControls` a reference to the host and have it collect the calls that arrive while the pointer is off. A successful load must leave that collection empty. If it does not, the texts in it name the steps that ran too early or too late. The final check that the pointer is off stays, because the collection says nothing about the time after the last step.

For failures, the recorder has a `diagnosisFails` flag, which can only make `ShowDiagnosis` throw. One more flag per method would work, but each would repeat the same branch. Since every recorded step already has a text, one string naming the call that should throw is enough. A shared private `record` function stores the call, notes the pointer state and then throws if the text matches. The exception text is "no " followed by the call, so a failing "diagnosis" still gives "no diagnosis", and the existing search for that text in the message stays as it is. An empty string means that nothing fails, because no recorded text is ever empty. The call is stored before the throw, as `ShowDiagnosis` does today, so the failing step still appears at the end of the list.

The fixture then has to pass its host to the window. Members are initialised in declaration order, and `window` already comes after the scoped overrides. Those are built from `host` and `messages`, so the host exists before the recorder takes its reference, and it is destroyed after the recorder. Nothing about the order of the fixture's members has to change.

The reachable start deserves its own successful case. I use settings with spaces around the values on purpose. After an unreachable start the values are taken back from the boxes without those spaces, while after a reachable one they should not be taken back at all. With " Staff  " and " pw ", the run state must still hold exactly these strings afterwards, and the settings must be shown once, followed by "diagnosis" and "localize". Clean values could not tell whether the boxes were read back. The same case checks that each recorded step ran under the busy pointer and that no message was shown.

The second new case makes the first history entry fail. With history "A" and "b" and the call "add:A" throwing, the list of calls must be just "add:A": the second entry, the settings, the diagnosis and the localizing are not reached. The load must return false, show one message containing "no add:A" and leave the pointer off. This rests on the contract that an error is shown to the user and that true means every step was done. The error handling inside the load procedure probably spans all of its steps, and this case pins that down for the earliest one, where a handler that starts too late would let the exception escape.

I keep the checks on messages to a count and a search for the exception text, as the diagnosis failure does now. The exact wording around that text belongs to the general error display, and fixing it here would make these tests fail for reasons unrelated to loading the window. The production code needs no change, since all of this describes behaviour that it already declares.

@@ -17,25 +17,34 @@
 namespace {
 
 // Records each call as a text and keeps the last shown settings as the box values that fields()
-// returns. diagnosisFails makes ShowDiagnosis throw.
+// returns. The call whose text equals failingCall throws after it is recorded;
+// callsWithoutBusyPointer keeps the calls that came while the host's pointer was not busy.
 class RecordedControls final : public SettingsWindowControls {
 public:
-    void addServerEntry(const std::string& server) override { calls.push_back("add:" + server); }
+    explicit RecordedControls(const RecordingUiHost& host) : host_(host) {}
+    void addServerEntry(const std::string& server) override { record("add:" + server); }
     void showConnectionSettings(const ConnectionSettingsRecord& settings) override {
-        // The record leaves out ServerName, which the boxes still keep.
-        calls.push_back("show:" + settings.DatabaseName + "|" + settings.UserName + "|" + settings.UserPassword);
+        record("show:" + settings.ServerName + "|" + settings.DatabaseName + "|" + settings.UserName + "|" +
+               settings.UserPassword);
         boxes = {settings.ServerName, settings.DatabaseName, settings.UserName, settings.UserPassword};
     }
     ConnectionFields fields() const override { return boxes; }
-    void ShowDiagnosis() override {
-        calls.push_back("diagnosis");
-        if (diagnosisFails) throw std::runtime_error("no diagnosis");
-    }
-    void LocalizeControls() override { calls.push_back("localize"); }
+    void ShowDiagnosis() override { record("diagnosis"); }
+    void LocalizeControls() override { record("localize"); }
 
     std::vector<std::string> calls;
+    std::vector<std::string> callsWithoutBusyPointer;
     ConnectionFields boxes;
-    bool diagnosisFails = false;
+    std::string failingCall;  // empty: no call fails
+
+private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        if (!host_.busyPointer) callsWithoutBusyPointer.push_back(call);
+        if (call == failingCall) throw std::runtime_error("no " + call);
+    }
+
+    const RecordingUiHost& host_;
 };
 
 class LoadSettingsWindowTest : public ::testing::Test {
@@ -48,7 +57,7 @@
     // The recorders are declared before the overrides, so the overrides are destroyed first.
     platform::ScopedOverride<UiHost> scopedHost{host};
     platform::ScopedOverride<MessageSink> scopedMessages{messages};
-    RecordedControls window;
+    RecordedControls window{host};
 };
 
 // The empty history entries are not added. With the server unreachable, the settings are shown,
@@ -62,11 +71,27 @@
     EXPECT_TRUE(LoadSettingsWindow(window));
     // The boxes' values come back without the spaces around them (the
     // password's too) and are shown a second time.
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"add:A", "add:b", "show: TovixHR  |sa | pw ", "show:TovixHR|sa|pw",
-                                                      "diagnosis", "localize"}));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"add:A", "add:b", "show:srv| TovixHR  |sa | pw ",
+                                                      "show:srv|TovixHR|sa|pw", "diagnosis", "localize"}));
     EXPECT_EQ(runState().ConnectionSettings.DatabaseName, "TovixHR");
     EXPECT_EQ(runState().ConnectionSettings.UserPassword, "pw");
-    // The busy state is ended once loading is done.
+    // Each step runs under the busy pointer; the busy state is ended once loading is done.
+    EXPECT_TRUE(window.callsWithoutBusyPointer.empty());
+    EXPECT_FALSE(host.busyPointer);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// With the server reachable, the settings are shown once and the run state keeps them with their
+// spaces: nothing is taken back from the boxes.
+TEST_F(LoadSettingsWindowTest, ReachableStartShowsTheSettingsOnceAndKeepsThem) {
+    runState().ConnectionSettings = {"srv", " Staff  ", "sa ", " pw "};
+    runState().ServerReachable = true;
+
+    EXPECT_TRUE(LoadSettingsWindow(window));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"show:srv| Staff  |sa | pw ", "diagnosis", "localize"}));
+    EXPECT_EQ(runState().ConnectionSettings.DatabaseName, " Staff  ");
+    EXPECT_EQ(runState().ConnectionSettings.UserPassword, " pw ");
+    EXPECT_TRUE(window.callsWithoutBusyPointer.empty());
     EXPECT_FALSE(host.busyPointer);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -76,15 +101,28 @@
 TEST_F(LoadSettingsWindowTest, AFailedStepIsReportedAndEndsTheBusyState) {
     runState().ConnectionSettings = {"srv", "TovixHR", "sa", "pw"};
     runState().ServerReachable = true;
-    window.diagnosisFails = true;
+    window.failingCall = "diagnosis";
 
     EXPECT_FALSE(LoadSettingsWindow(window));
     // Reachable: shown once; the captions are not localized after the failure.
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"show:TovixHR|sa|pw", "diagnosis"}));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"show:srv|TovixHR|sa|pw", "diagnosis"}));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("no diagnosis"), std::string::npos);
     EXPECT_FALSE(host.busyPointer);
 }
 
+// A failure at the first history entry is reported too, and no later step is reached.
+TEST_F(LoadSettingsWindowTest, AFailedHistoryEntryStopsTheLoad) {
+    ASSERT_EQ(WriteServerHistory({"A", "b", "", ""}), 0);
+    runState().ServerReachable = true;
+    window.failingCall = "add:A";
+
+    EXPECT_FALSE(LoadSettingsWindow(window));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"add:A"}));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find("no add:A"), std::string::npos);
+    EXPECT_FALSE(host.busyPointer);
+}
+
 }  // namespace
 }  // namespace dovrel
